Several checks on tessel-report look at less than they claim. The healthy-board test only counts test names at line starts, so a row with another test's verdict, or one printed twice, goes unnoticed. On boards that did not pass, the raw outputs and the warning-only run are judged by exit status 1 alone, which a report that breaks off could also give. A missing record under `--json` and a record of the wrong shape are judged by status 2 alone. These cases should also confirm what is printed, so that a wrong or empty report fails the tests.

The report has two products: what it prints and the exit status a script acts on. The tests for it should tie the two together, because a status is only meaningful if it comes with the right output. In several places the present checks accept one without the other, and I want to close those places without weakening anything that is already pinned.

The first weak spot is the `rows` counter in the healthy-board test. It searches the output for a newline, the test's name and a blank, adds one for each name found, and expects 15. That proves each name starts some line, but nothing about the rest of that line. It also cannot tell one occurrence from two, because `find` stops at the first match.

A concrete case shows the gap. Suppose the table prints the GPIO row with the verdict "UART Test ok" and the UART row with "GPIO Test ok". Both names still start a line, so `rows` is 15, and the summary still says 15 passed. The present loop is satisfied. If each row is compared whole, the GPIO and UART rows are each found zero times where one is expected, and the failure message names the test instead of reporting 14 against 15 or similar.

The second weak spot is status 1. On the board with a failed I2C test and a DSI warning, the `--json` and `--junit` runs are checked only for status 1, and so is the later run in which LVDS alone has a warning. Status 1 is also a very common status for a program that dies on an unexpected error. If the report stopped with status 1 and printed nothing, all three of those checks would pass today. With the output compared as well, an empty `--json` output differs from the content of `Log/record.json`, and the LVDS row is found zero times, so each case fails as it should.

For the raw files I compare against `rec::read` of the record files. The healthy-board test describes these modes as giving the files as they are, and a board with a failure is where someone most needs the full file. Comparing with the file on disk also avoids writing any record format into this test.

For the table I need whole expected rows for many names, so a small `row` helper in the fixture makes sense. It pads the name to column 14, the outcome to column 28 and the duration to column 39, then appends the verdict. Those positions follow from the literal DSI row that the test already expects: "DSI" plus eleven blanks, "warning" plus seven, and "1.5 s" plus six. I keep that literal expectation, because a helper that built every expected row would hide the layout from the reader.

The helper puts a newline at both ends of the row. The leading one ensures that the name starts its line, which the old counter also required, and the trailing one ensures that nothing follows the verdict. Every match of the new loop therefore contains what the old loop looked for, so replacing the counter loses nothing. Counting goes through `sim::count`, which the test support already declares, and it lets me demand exactly one occurrence.

I considered checking the order of the rows too. The test lines end in ascending order here, so a table sorted by status line and one sorted by time would look the same, and such a check would not say which rule is meant. I leave order out rather than pin something the tests do not otherwise state.

The runs after `record_close_run` deserve a closer look. The first run contains "I2C Test failed", and that alone is enough for status 1. If closing a run let the old failure through, the warning-only case would pass for the wrong reason. So that case now also expects 14 passed, 0 failed and 1 warning, exactly one LVDS warning row, and no trace of the I2C failure text. Only then does status 1 prove that a warning by itself is not a pass.

The run without results for lines 7 and 8 has a similar question. The existing check finds the sentence about the missing results, but does not look at the table beside it. I loop over the fifteen lines and expect a passed row once for each, except USB1 and USB2, which must have none. Since both ports passed in the run before, this also catches old results carried into the new run. For the summary I only match from ": 13 passed" through the warning count, because I do not want to assume whether the leading total counts the lines without a result.

On the failed board I also complete the summary expectation. The present text stops after "1 warning,", so the remaining three counters are unchecked. With 13 passed, 1 failed and 1 warning, the fifteen tests are used up, so "not run", "timed out" and "not recorded" must all be 0. The healthy summary already shows how that tail is written.

Status 2 has the same ambiguity, since a usage error probably shares it with an unreadable record. The `--json` run without a record and the run on a record that is just "[]" check nothing but the number. I want both to print nothing on standard output and to name `record.json` on standard error. I do not pin the whole message in either case, because the exact wording for "[]" is not stated by any existing check, whereas the file name is what a reader of the console needs.

All of this only concerns expectations about the report, so no program behaviour changes. The point to verify when it runs is that each new expectation holds with the report as it is. The row and summary texts follow from literals the tests already expect, while the empty standard output and the file name in the two unreadable cases extend what the plain run without a record already shows.

@@ -36,6 +36,18 @@
 		}
 	}
 	std::string dir_arg() const { return "--dir " + rec::quote(dir_); }
+	// The whole table line of a test of board(), which all take 1.5 s,
+	// with the line ends around it.
+	static std::string row(const std::string &name, const std::string &outcome, const std::string &verdict)
+	{
+		std::string text = name;
+		text.resize(14, ' ');
+		text += outcome;
+		text.resize(28, ' ');
+		text += "1.5 s";
+		text.resize(39, ' ');
+		return "\n" + text + verdict + "\n";
+	}
 };
 
 TEST_F(Report, HealthyBoardPrintsEveryTestAndExitsZero)
@@ -50,10 +62,9 @@
 	EXPECT_NE(r.out.find("15 tests: 15 passed, 0 failed, 0 warning, 0 not run, 0 timed out, 0 not recorded\n"),
 		  std::string::npos)
 		<< r.out;
-	size_t rows = 0;
-	for (const char *name : kNames)
-		rows += r.out.find(std::string("\n") + name + " ") != std::string::npos;
-	EXPECT_EQ(rows, 15u);
+	// every test has one row, with its own outcome and verdict
+	for (const std::string name : kNames)
+		EXPECT_EQ(sim::count(r.out, row(name, "passed", name + " Test ok")), 1u) << name << " in:\n" << r.out;
 
 	// the files as they are; the current directory is the default
 	rec::Run json = rec::run("cd " + rec::quote(dir_) + " && " + rec::report_command() + " --json");
@@ -73,20 +84,45 @@
 	EXPECT_NE(r.out.find("DSI           warning       1.5 s      MIPI-DSI Test ok (Warning : Failed to set brightness)\n"),
 		  std::string::npos)
 		<< r.out;
-	EXPECT_NE(r.out.find("15 tests: 13 passed, 1 failed, 1 warning,"), std::string::npos) << r.out;
-	EXPECT_EQ(rec::report("--json " + dir_arg()).status, 1);
-	EXPECT_EQ(rec::report("--junit " + dir_arg()).status, 1);
+	EXPECT_NE(r.out.find("15 tests: 13 passed, 1 failed, 1 warning, 0 not run, 0 timed out, 0 not recorded\n"),
+		  std::string::npos)
+		<< r.out;
+	// the raw files come out whole here too: the status alone could also
+	// be that of a report that broke off
+	rec::Run json = rec::report("--json " + dir_arg());
+	EXPECT_EQ(json.status, 1);
+	EXPECT_EQ(json.out, rec::read("Log/record.json"));
+	rec::Run junit = rec::report("--junit " + dir_arg());
+	EXPECT_EQ(junit.status, 1);
+	EXPECT_EQ(junit.out, rec::read("Log/record.xml"));
 
 	// a warning alone is not a pass either
 	record_close_run();
 	board({{11, "LVDS Test ok (Warning : Failed to set brightness)"}});
-	EXPECT_EQ(rec::report(dir_arg()).status, 1);
+	r = rec::report(dir_arg());
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(sim::count(r.out, row("LVDS", "warning", "LVDS Test ok (Warning : Failed to set brightness)")), 1u)
+		<< r.out;
+	EXPECT_NE(r.out.find("15 tests: 14 passed, 0 failed, 1 warning, 0 not run, 0 timed out, 0 not recorded\n"),
+		  std::string::npos)
+		<< r.out;
+	// (the failure of the closed run is not what made it 1)
+	EXPECT_EQ(r.out.find("I2C Test failed"), std::string::npos) << r.out;
 	// nor a run in which a line never got a result (a USB port without a disk)
 	record_close_run();
 	board({{7, ""}, {8, ""}});
 	r = rec::report(dir_arg());
 	EXPECT_EQ(r.status, 1);
 	EXPECT_NE(r.out.find("No result yet in this run for status lines 7, 8.\n"), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find(": 13 passed, 0 failed, 0 warning,"), std::string::npos) << r.out;
+	// (both ports passed in the run before; that does not count here)
+	for (int line = 1; line <= 15; line++) {
+		std::string name = kNames[line - 1];
+		size_t expected = line == 7 || line == 8 ? 0 : 1;
+		EXPECT_EQ(sim::count(r.out, row(name, "passed", name + " Test ok")), expected)
+			<< name << " in:\n"
+			<< r.out;
+	}
 	// and a run without tests proves nothing
 	record_close_run();
 	r = rec::report(dir_arg());
@@ -102,14 +138,21 @@
 	EXPECT_NE(r.err.find("tessel-report: no readable record " + dir_ + "/Log/record.json: No such file or directory"),
 		  std::string::npos)
 		<< r.err;
-	EXPECT_EQ(rec::report("--json " + dir_arg()).status, 2);
+	r = rec::report("--json " + dir_arg());
+	EXPECT_EQ(r.status, 2);
+	EXPECT_EQ(r.out, "");
+	EXPECT_NE(r.err.find("record.json"), std::string::npos) << r.err;
 
 	rec::write("Log/record.json", "{\"tests\": [1, 2");
 	r = rec::report(dir_arg());
 	EXPECT_EQ(r.status, 2);
 	EXPECT_NE(r.err.find("record.json: parse error at line 1, column 16: "), std::string::npos) << r.err;
+	// well-formed JSON that is no record
 	rec::write("Log/record.json", "[]");
-	EXPECT_EQ(rec::report(dir_arg()).status, 2);
+	r = rec::report(dir_arg());
+	EXPECT_EQ(r.status, 2);
+	EXPECT_EQ(r.out, "");
+	EXPECT_NE(r.err.find("record.json"), std::string::npos) << r.err;
 
 	// the JSON alone does not make a JUnit report
 	board();
